The test that runs every keyword's usage line copes badly with failures. If running a line throws, the test case ends there without naming the keyword, the remaining keywords go untested, and the replaced exit handler stays in place for later tests. A failed line should be reported with its usage text and the engine's status, the other keywords should still run, and the exit handler should always be restored.

The test saves `TMACRO::EXIT` in `exitBefore`, installs a lambda that does nothing, loops over the keyword entries and assigns the saved handler back on the last line. That works only when control reaches the last line. Inside the loop, `engine.SINGLERUN()` stands unprotected and the `INFO` follows it, so an exception from the run leaves the test case before the context message exists and before the handler is restored. `TMACRO::EXIT` is static, so the no-op then stays active for whatever the same process tests next, and a `halt` there would silently return.

Suppose `SINGLERUN` throws a `std::runtime_error` with the text "bad" for one entry. Today doctest reports "bad" for the whole test case, without the usage line, and no later entry is run. With the new lines, `CHECK_NOTHROW` records a failure for that entry, the message begins with its usage line, and the loop moves on to the next entry. Now suppose instead that a run returns normally but leaves `STATUS` as "wrong count". Today `CHECK(engine.STATUS.EMPTY())` fails, and the message holds the usage line and the whole console text, in which the actual report has to be found among the trace. The new message gives "wrong count" directly after the usage line and the console text after that.

For the handler I prefer a small scope object to a try/catch around the loop. Its destructor runs on a normal end and during unwinding alike, and the test support code already works this way: `CAPTURE` and `SCRATCH_FOLDER` both put back global state in their destructors. The class stays local to this test, because no other place needs it yet. It is not copyable, since a second copy would restore the handler twice.

`INFO` has to stand before the run to be active when `CHECK_NOTHROW` fails. This does not make the message stale: doctest builds the text only when an assertion fails or an exception passes through, so `engine.STATUS` and `console.TEXT()` are read after the run has filled them. Both objects are declared before the `INFO` and therefore outlive it. I convert the status with `GETUTF8`, because `STATUS` is a `UTF16` and the message needs plain bytes. I keep `CHECK_NOTHROW` rather than `REQUIRE_NOTHROW`, since the latter would again stop at the first bad keyword.

The existing condition on `STATUS` stays as it is, and it is still evaluated after an exception. An exception that leaves the status empty therefore gives one failure, and one that also sets it gives two, which is acceptable because both carry the same context. For keywords that run cleanly, the only difference is one more passing assertion per entry. Each entry also gets its own engine, so a run that was interrupted by an exception should not affect the next keyword.

@@ -29,6 +29,21 @@
                 (parameter.isOptional ? "?" : "") + (parameter.isRepeated ? "+" : "") + " ";
     return text;
 }
+
+// Makes TMACRO::EXIT return without any effect while it lives. The destructor puts the old handler
+// back, also when an exception leaves the test case.
+class CAUGHT_EXIT {
+public:
+    CAUGHT_EXIT() : before(TMACRO::EXIT) {
+        TMACRO::EXIT = [](int) {};
+    }
+    ~CAUGHT_EXIT() { TMACRO::EXIT = before; }
+    CAUGHT_EXIT(const CAUGHT_EXIT &) = delete;
+    CAUGHT_EXIT &operator=(const CAUGHT_EXIT &) = delete;
+
+private:
+    void (*before)(int status);
+};
 } // namespace
 
 TEST_CASE("a parameter has a name, a kind and a unit, which may stand in brackets") {
@@ -83,10 +98,8 @@
 TEST_CASE("every keyword's usage line runs as it stands") {
     const SCRATCH_FOLDER folder;
     folder.WRITE("part.macro", "a := 1\n");
-    const auto exitBefore = TMACRO::EXIT;
-    // A keyword that would end the process calls this no-op instead, so the loop reaches every
-    // entry; the saved handler is restored at the end.
-    TMACRO::EXIT = [](int) {};
+    // A keyword that would end the process calls a no-op instead, so the loop reaches every entry.
+    const CAUGHT_EXIT caught;
     for (const HELP_ENTRY &entry : HELP_ENTRIES()) {
         if (!entry.keyword || entry.name == "include") continue;
         const CAPTURE console;
@@ -101,10 +114,13 @@
         engine.LOADTEXT(std::string(entry.usage) + (isSearch   ? "\nresult := true\nend\n"
                                                     : isRepeat ? "\nuntil 1\n"
                                                                : "\n"));
-        engine.SINGLERUN();
-        INFO(std::string(entry.usage), ": ", console.TEXT());
+        // The message is built only when a check fails, so it holds the status and the console
+        // text as the run left them.
+        INFO(std::string(entry.usage), ": status: ", GETUTF8(engine.STATUS),
+             ", console: ", console.TEXT());
+        // An exception fails this entry alone, and the loop goes on with the next one.
+        CHECK_NOTHROW(engine.SINGLERUN());
         // An empty status means the line ran without an error.
         CHECK(engine.STATUS.EMPTY());
     }
-    TMACRO::EXIT = exitBefore;
 }
